The error report test covers a single failure: the start button's third write failing with status -5. A report with a hard-coded control name or number would still pass, and so would an exit button handler that ignores a failed write. Check a failure at each of the four writes made when the pointer lights either title button, using more than one status value. Each case should confirm the reported number and control, the title images left showing, and that closing the window afterwards raises no second box. A mismatch in the images should be readable by name.

The present test makes one call fail, call 3 with status -5, while the pointer lights the start button. It then looks in the report for the literal number '-5', for Image4 and for Visible. After that it checks that Image1 is hidden and Image2 is shown. This is a sound check of one point in one handler, but it leaves most of the error path's promises resting on a single example.

The weakness is that the expected values never vary. A report that always printed '-5' and Image4 would satisfy the checks, because no other number or control is ever expected. The same holds for position: if the failure of the first or the last write were ignored, nothing here would notice. The exit button's handler makes four writes of its own, and no failure is tried on any of them.

The error path promises more than that. A control call's own status becomes the number in the report, a negative status is a failure, and the program ends with the error status. Those rules do not depend on which write fails, so the natural test is the same body run over a table of failures. Two handlers with four writes each give eight rows, which is small enough to write out in full.

I make FailingCall a parameterized fixture, as the exit paths in this program's tests already are. Each row carries its name, the function that lights the button, the number of the failing call, the status, the control the report must name and the images that should be showing afterwards. The alternative is a loop inside the present test, but that would need a fresh window for each pass, since the program has ended after the first failure. It would also run all the failures under one test name. With rows, every failure gets its own window and its own listed name.

The expected images follow from the order of the writes. Image1_MouseMove hides Image1, shows Image2, hides Image4 and shows Image3. Image3_MouseMove hides Image3, shows Image4, hides Image2 and shows Image1. At rest the title shows Image1 and Image3. If the start button's second write fails, only the hiding of Image1 has happened, so Image3 alone remains. If its third write fails, Image2 and Image3 remain.

Two inputs show the difference. For the start button with call 3 and status -5, the present lines look for '-5' and Image4, and then check Image1 and Image2. The new lines look for the same number and name, and expect the list Image2, Image3. For the exit button with call 2 and status -12, the present lines have no check at all. The new lines require '-12' and Image4 in the report and only Image1 showing, because the hiding of Image3 took effect and the showing of Image4 did not.

I use -5 for the start button and -12 for the exit button. Two values are enough to rule out a fixed number in the report, and both are negative, so both count as failures. I leave zero and positive statuses out. They let the handler go on, which is a different behaviour from the error report this test is about.

The starting state matters now that whole sets of images are compared. Before arming the failure, the test moves the pointer over the bare window, at the same point it already uses after the end. Form_MouseMove then writes the resting look. This has to come before failCall, because the count starts from the next control call and the resting writes would otherwise use it up. It also means that the row's expected list depends only on the writes made before the failure.

For the comparison I collect the names of the title images that are showing, in the order Image1 to Image4, as strings. Comparing a vector of Control values would also work, but GoogleTest would probably print a scoped enum as raw bytes. With names, a mismatch shows Image2 and Image3 directly. The report checks keep streaming the report's text, so a wrong number or name can be read from the failure as well.

Some rows are weaker than others on state, and I accept that. When the start button's fourth write fails, Image3 was already showing, so the images are the same as after a complete run. That row is held up by the report, the single box and the exit status. In the same way, when the first write fails the title is still at rest, so the later move over the window would change nothing even if its handler ran. The rows for the second, third and fourth writes do catch such a handler, because their expected images differ from the resting ones.

The end of the test gains one more check. Once the program has ended, no handler should run, and that includes Unload when the window goes. The test now closes the form after the error and expects the box count to stay at one. I check the images before closing rather than after, so that the result does not depend on what closing does to the window. I make no new claim about the exit status after the close, because the question here is only whether a second box appears.

The existing checks on the title, the ended session, kErrorExitStatus and the live references now run for every row. The reference count is worth having at each position, since an early exit from the first write and one from the last could release differently. The comment at the top of the tests speaks of the third call failing, so it has to describe the wider set of failures. Only the test code needs to change, because the runtime's stated rules already call for these results.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,10 @@
 
 // Parameterized tests leave the program in three ways: by the exit button on the title, by closing
 // the window on the title, and by closing it mid-match. Each checks that exactly one message box
-// appears, with a fixed text and title and one button. A second test makes the third script call
-// fail and checks the error report, the exit status and the state left behind. Each test builds
-// its own WindowDriver, and the BoxAnswerer is made just before the action, so it counts only the
-// boxes that action raises.
+// appears, with a fixed text and title and one button. A second test lights a title button while
+// one of its handler's four writes fails, and checks the error report, the exit status and the
+// state left behind. Each test builds its own WindowDriver, and the BoxAnswerer is made just
+// before the action, so it counts no box raised earlier.
 enum class Way { ExitButton, CloseBox };
 
 struct ExitCase : NamedCase {
@@ -80,39 +82,76 @@
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, Leaving, ::testing::ValuesIn(kExits), kCaseName);
 
-class FailingCall : public ::testing::Test {
+struct FailureCase : NamedCase {
+    void (*light)(const FormSession& session);
+    std::size_t failingCall;
+    Status status;
+    // The control the report must name.
+    const char* control;
+    // The title images that show once the program has ended.
+    std::vector<std::string> shownAfter;
+};
+
+// Image1_MouseMove writes Image1, Image2, Image4, Image3 in turn, and Image3_MouseMove writes
+// Image3, Image4, Image2, Image1. The title at rest shows Image1 and Image3.
+const std::vector<FailureCase> kFailures = {
+    {"StartButtonFirstWrite", lightStartButton, 1, -5, "Image1", {"Image1", "Image3"}},
+    {"StartButtonSecondWrite", lightStartButton, 2, -5, "Image2", {"Image3"}},
+    {"StartButtonThirdWrite", lightStartButton, 3, -5, "Image4", {"Image2", "Image3"}},
+    {"StartButtonFourthWrite", lightStartButton, 4, -5, "Image3", {"Image2", "Image3"}},
+    {"ExitButtonFirstWrite", lightExitButton, 1, -12, "Image3", {"Image1", "Image3"}},
+    {"ExitButtonSecondWrite", lightExitButton, 2, -12, "Image4", {"Image1"}},
+    {"ExitButtonThirdWrite", lightExitButton, 3, -12, "Image2", {"Image1", "Image4"}},
+    {"ExitButtonFourthWrite", lightExitButton, 4, -12, "Image1", {"Image1", "Image4"}},
+};
+
+// By name, so that a failed comparison can be read.
+std::vector<std::string> shownTitleImages(const WindowDriver& window)
+{
+    std::vector<std::string> shown;
+    for (const Control image : {Image1, Image2, Image3, Image4}) {
+        if (window.isShown(image)) {
+            shown.emplace_back(controlName(image));
+        }
+    }
+    return shown;
+}
+
+class FailingCall : public ::testing::TestWithParam<FailureCase> {
 protected:
     WindowDriver window;
 };
 
-// Image1_MouseMove writes Image1, Image2, Image4, Image3 in turn; the third
-// write fails.
-TEST_F(FailingCall, EndsInTheErrorReportKeepingEarlierWrites)
+TEST_P(FailingCall, EndsInTheErrorReportKeepingEarlierWrites)
 {
-    constexpr Status kFailure = -5;
-    // Call 3 is Image4's write, so the report must name Image4 and its Visible property along with
-    // the status -5.
-    window.script().failCall(3, kFailure);
+    const FailureCase& failure = GetParam();
+    // Form_MouseMove puts the title at rest; its writes must come before the count starts.
+    movePointer(window.widget(Form1), {40, 40});
+    window.script().failCall(failure.failingCall, failure.status);
     const BoxAnswerer answerer;
-    lightStartButton(window.session());
+    failure.light(window.session());
 
     ASSERT_EQ(answerer.boxes().size(), 1U);
     const QString report = answerer.boxes().front().text;
-    EXPECT_TRUE(report.contains(QStringLiteral("実行時エラー '-5'"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Image4"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("実行時エラー '%1'").arg(failure.status))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::fromUtf8(failure.control))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Visible"))) << report.toStdString();
     EXPECT_EQ(answerer.boxes().front().title, QStringLiteral("ミラコルテ"));
     EXPECT_TRUE(window.session().hasEnded());
     EXPECT_EQ(window.session().exitStatus(), kErrorExitStatus);
     // Ending through the error report must release every reference the script held.
     EXPECT_EQ(window.script().liveReferences(), 0);
-    // The first two writes took effect, while Image3's write after the failure never ran.
-    EXPECT_FALSE(window.isShown(Image1));
-    EXPECT_TRUE(window.isShown(Image2));
+    // The writes before the failure took effect; the failing one and those after it did not.
+    EXPECT_EQ(shownTitleImages(window), failure.shownAfter);
 
-    // Nothing runs after the end: a move over the window changes nothing.
+    // Nothing runs after the end: a move over the window changes nothing, and closing it runs no
+    // Unload, so there is no second box.
     movePointer(window.widget(Form1), {40, 40});
-    EXPECT_TRUE(window.isShown(Image2));
+    EXPECT_EQ(shownTitleImages(window), failure.shownAfter);
+    window.session().form().close();
+    EXPECT_EQ(answerer.boxes().size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(TitleImages, FailingCall, ::testing::ValuesIn(kFailures), kCaseName);
+
 } // namespace
